Once all four snapshot slots of a sudoku are taken, the next snapshot silently replaces the oldest one. From then on, the slot numbers no longer tell which position is the most recent. Today a snapshot item's hint is built from that slot's own time alone, so the player has to compare four times to find out what is about to be lost. When every slot is taken, the hints should also state each snapshot's place by age and say which one the next snapshot replaces. While a slot is still empty, the hints should stay as they are, and the captions should not change.

The snapshot items get their state and texts from three small members of `TCommandStates`. `Snapshot` hides an item whose stored time is null, while `SnapshotCaption` passes the slot number and its time to `SnapshotItemCaption`. `SnapshotHint` passes only the slot's time to `SnapshotItemHint`. None of the three looks at any other slot, so a hint cannot say how its snapshot relates to the rest.

That relation starts to matter when the last empty slot is filled. The rule for new snapshots is declared as `SnapshotSlotFor`: the first empty slot, else the oldest, with the lower slot winning a tie. As long as there is an empty slot, a new snapshot destroys nothing. With four taken slots, the next snapshot overwrites an existing position, and the player gets no warning in the menu about which one it is.

Reusing slots also breaks the link between slot number and age. After one replacement, slot 1 may well hold the newest position while slot 2 holds the oldest. The player can still work this out by comparing times, but the program already holds all four times and can do that comparison for them.

I put the information in the hint and leave the caption alone. The caption identifies the item and should stay short and stable in the menu, whereas the hint is the place for an explanation. The main window's bars and the riddle window's bars both read `SnapshotHint`, so a change in that one member reaches both without touching either of them.

The computation needs no new data. The result already carries the whole `Snapshots` array, and `SnapshotHint` is a member that can read it. I considered precomputing the places by age as part of the result, but that would need a new field in `TCommandStates`, and the values would only repeat what the times already say. Computing them on request fits the way the snapshot items work now.

For the place by age, I count how many other snapshots are older than the given one. `OlderSnapshots` gives 0 for the oldest and 3 for the newest. The four texts then follow directly: "ältester", "zweitältester", "zweitjüngster" and "jüngster Schnappschuss". These texts assume exactly four slots, so a `static_assert` on `kSnapshotSlots` makes the compiler object if that constant ever changes without the texts.

Equal times need a definite answer, because two snapshots taken in quick succession may carry the same time. I treat the lower slot as the older one, which is the same tie rule that `SnapshotSlotFor` documents. If all four times are equal, the counts for slots 1 to 4 are 0, 1, 2 and 3, so every place is given out exactly once, and the slot named as oldest is also the one that gets replaced.

Although a count of 0 should therefore always coincide with the slot to be replaced, I still ask `SnapshotSlotFor` for the replacement note. That function decides where a new snapshot goes, and a promise about replacement should come from the rule itself. If the replacement rule changes one day, the note follows it, and at worst the text says that some snapshot other than the oldest is replaced next, which would then be true.

Take slot 1 at 18:40, slot 2 at 14:10, slot 3 at 15:25 and slot 4 at 16:05, all on one day. At present, each hint is just the result of `SnapshotItemHint` for its own time. With the new code, slot 2 has no older snapshot and its hint gains " (ältester Schnappschuss, wird als nächster ersetzt)". Slot 3 gains " (zweitältester Schnappschuss)", slot 4 gains " (zweitjüngster Schnappschuss)" and slot 1 gains " (jüngster Schnappschuss)".

Now take the same times with slot 4 empty. `SnapshotOrderNote` finds a null time and returns an empty string, so all four hints are exactly what `SnapshotItemHint` returns, as they are today. This also covers the hint of the empty slot itself, whose item is hidden anyway. I keep the age texts out of this case on purpose, because nothing is about to be lost and the extra words would only add noise.

The expression `Snapshots[size_t(Slot - 1)]` already stands in all three members, and the age comparison would need it again for two slots at once. I therefore give it a name, `SnapshotTime`, and use it everywhere a slot number becomes a time. The remark that slots count from 1 moves to that function, and `Snapshot` keeps the remark that a null time hides the item. Visibility and caption come out the same as before. The comment at the top of the file describes what the snapshot items are computed from, so it gains a sentence saying that a hint can depend on all the slots.

One thing remains to be checked in the running program, namely that both windows refresh all the snapshot items after a new snapshot, since a single snapshot can now alter the hints of the other slots as well. This is probably the case already, because the hints are read from a freshly computed `TCommandStates` whenever the commands are applied. The note goes in parentheses after the existing hint, so it should read properly whatever wording `SnapshotItemHint` uses.

A test can work on plain values, without a window. It should fill `Snapshots` with the four times above and compare each hint with `SnapshotItemHint` of its time plus the expected note. A second case with one null time should expect the bare hints, and a third with four equal times should pin the tie rule, with slot 1 as the one to be replaced and slot 4 as the newest. It is also worth asserting in the full case that `SnapshotCaption` still equals `SnapshotItemCaption` for the same slot and time.

@@ -4,9 +4,12 @@
  * only after that are the main menu's toggle items derived from those buttons, so this order must
  * be kept. Each TCommandView is written as {visible, enabled, checked}. The marking and snapshot
  * items are computed on request from the symbol count, the marked symbol and the snapshot times
- * copied into the result.
+ * copied into the result. Once every snapshot slot is taken, a snapshot's hint depends on the times
+ * of all slots, because it also names the snapshot's place by age and the one replaced next.
  */
 #include "CommandState.h"
+
+#include <algorithm>
 
 namespace {
 void SetRiddleCommands(const TRiddleFacts& F, TCommandStates& S) {
@@ -55,6 +58,53 @@
         S.LengthIcon = QStringLiteral("show-length");
     }
 }
+
+// Slots count from 1, so slot 1 reads the first stored time.
+const QDateTime& SnapshotTime(const TSnapshotTimes& Times, int Slot) {
+    return Times[size_t(Slot - 1)];
+}
+
+// How many snapshots are older than the one in Slot, with every slot taken. On a tie the lower slot
+// counts as the older one, as it does in SnapshotSlotFor, so no two slots share a place.
+int OlderSnapshots(const TSnapshotTimes& Times, int Slot) {
+    const QDateTime& time = SnapshotTime(Times, Slot);
+    int older = 0;
+    for (int other = 1; other <= kSnapshotSlots; ++other) {
+        const QDateTime& otherTime = SnapshotTime(Times, other);
+        if (otherTime < time || (otherTime == time && other < Slot))
+            ++older;
+    }
+    return older;
+}
+
+// The place by age in words, from the number of older snapshots.
+QString SnapshotAgeText(int Older) {
+    static_assert(kSnapshotSlots == 4, "SnapshotAgeText needs one text for each slot");
+    switch (Older) {
+    case 0:
+        return QStringLiteral("ältester Schnappschuss");
+    case 1:
+        return QStringLiteral("zweitältester Schnappschuss");
+    case 2:
+        return QStringLiteral("zweitjüngster Schnappschuss");
+    default:
+        return QStringLiteral("jüngster Schnappschuss");
+    }
+}
+
+// What a snapshot's hint adds about the other slots. While a slot is empty, a new snapshot replaces
+// nothing and the note stays empty. Once all are taken, slots are reused and their numbers no longer
+// follow the age, so the note names it, and it warns at the slot that the next snapshot goes into.
+QString SnapshotOrderNote(const TSnapshotTimes& Times, int Slot) {
+    const bool full = std::none_of(Times.begin(), Times.end(),
+                                   [](const QDateTime& Time) { return Time.isNull(); });
+    if (!full)
+        return QString();
+    const QString age = SnapshotAgeText(OlderSnapshots(Times, Slot));
+    if (Slot == SnapshotSlotFor(Times))
+        return QStringLiteral(" (%1, wird als nächster ersetzt)").arg(age);
+    return QStringLiteral(" (%1)").arg(age);
+}
 } // namespace
 
 TCommandStates CommandStates(const TRiddleFacts& Riddle, const TSessionFacts& Session) {
@@ -97,16 +147,17 @@
 }
 
 TCommandView TCommandStates::Snapshot(int Slot) const {
-    // Slots count from 1, so slot 1 reads the first stored time; a null time hides the item.
-    return {!Snapshots[size_t(Slot - 1)].isNull(), true, false};
+    // A null time marks an empty slot and hides the item.
+    return {!SnapshotTime(Snapshots, Slot).isNull(), true, false};
 }
 
 QString TCommandStates::SnapshotCaption(int Slot) const {
-    return SnapshotItemCaption(Slot, Snapshots[size_t(Slot - 1)]);
+    return SnapshotItemCaption(Slot, SnapshotTime(Snapshots, Slot));
 }
 
 QString TCommandStates::SnapshotHint(int Slot) const {
-    return SnapshotItemHint(Snapshots[size_t(Slot - 1)]);
+    // The caption only identifies the snapshot; how it relates to the other slots is told here.
+    return SnapshotItemHint(SnapshotTime(Snapshots, Slot)) + SnapshotOrderNote(Snapshots, Slot);
 }
 
 TLegendMenuState LegendMenuState(const TLegendMenuFacts& F) {
